When the first model fails to load, the single line on standard error can give the wrong reason. The reason is picked from everything the scene's set-up logs, so a problem with the font or the wall can be reported as the model's. If the loader log cannot be written in its usual place, the line says the file is "not a model", whatever really went wrong. The line should give the error of the model's own load. When the usual log file is not writable, the log should go to the system's temporary folder if that works.

ShowModel creates its LoadReport before the scene exists, and calls FirstError only after scene.SetUp() has returned. A LoadReport remembers where the log ends when it is constructed, so the text it examines here is everything SetUp writes. SetUp does more than load the model. The SceneServices built here also carry DataWallLoad and DataFontLoad, and the scene sets up its font first, then the camera, then both models, logging failures and going on with what it has.

That makes the marked stretch of log too wide at both ends. A font failure is logged before the model's load starts, so its error line, if it is tagged as an error, comes first. At the other end, FirstError prefers a compiler's first message over a plain error line wherever either stands in the stretch. A wall whose effect does not compile can therefore displace the model's own error, even though the wall is probably loaded after the model.

Take a model whose load logs "<error> no mesh" and returns 0, in a run where the wall's effect also fails to compile. With the present code FirstError finds the compiler's message, and the line says "not loaded:" followed by a complaint about an effect the user's file has nothing to do with. If the log is marked just before the model's load and read just after it, the stretch holds only "<error> no mesh", and the line ends with "not loaded: no mesh".

The wrapper lambda in SceneServices is the right place to do this, because it already surrounds exactly the model's load. I give that job to a small class, FirstModelLoad, which takes the ModelLoad, constructs the LoadReport inside Run, and stores the result and, on failure, the error text. Reading the text inside Run matters as much as placing the mark there. If Run stored the LoadReport and FirstError were called after SetUp, the start would be right but the wall's messages would still be included.

I considered moving only the construction of the LoadReport into the lambda and holding it in an optional next to loaded. That fixes the font case and leaves the wall case wrong. Filtering the log text by file name is worse, because it would tie this code to the wording of messages written elsewhere. LoadFailureReason only needs text, so it now takes the string instead of the LoadReport, and its handling of the "<error>" tag stays the same.

The current code treats a load that SetUp never ran as a failure, through loaded.value_or(0), and that has to survive. FirstModelLoad starts with result_ at 0 and an empty firstError_, so Loaded() is false until a load succeeds. LoadFailureReason turns the empty string into "not a model (the loader gave no reason)". The object is declared before the scene, so the reference captured by the lambda stays valid for as long as the scene exists.

Narrowing the stretch does not help if there is no log to read. RunCommandLine passes FileModeLogPath() straight to log_init_file without checking that the file can be opened. The log opens its file again for every line, so on a read-only cache folder, or with a home folder that does not exist, every write is probably lost. FirstError then has nothing to find, and the same "no mesh" model is reported as "not a model (the loader gave no reason)". That is a wrong diagnosis rather than merely a vague one.

So I try the path before using it. WritableLogPath opens the usual file in append mode, which is how the log itself uses it, and returns that path if the open succeeds. Otherwise it makes a meshview folder under the system's temporary folder and tries loaderlog.txt there. With a read-only cache folder and a temporary folder of /tmp, the log becomes /tmp/meshview/loaderlog.txt and the line again reads "not loaded: no mesh". If the temporary folder is unknown or its file cannot be opened either, the usual path is returned, which is what happens today. Append mode also means the probe does not truncate anything; log_init_file does that afterwards, as before.

I leave FileModeLogPath itself alone. It is declared in the header as the place in the user's cache folder, and a caller may rely on it giving that path whether or not the folder is writable. The choice belongs to the run that is about to write the log. ModelSession receives log_path(), the path that was actually fixed, so later reloads report from the same file without further changes.

A test should run a model that fails to load together with a data folder whose wall effect does not compile, and check that the line names the model's error. The same check with a damaged font covers the other end of the stretch. A third should point XDG_CACHE_HOME at a folder that cannot be written, and expect the real reason on standard error with exit status 1. When the usual log file is writable, the log should still be created there.

@@ -60,10 +60,9 @@
 
 // The reason a load failed, for the one error line: the loader's first
 // error with its "<error>" tag taken off.
-std::string LoadFailureReason(const LoadReport& report) {
+std::string LoadFailureReason(std::string reason) {
   // Example: "<error> no mesh" becomes "no mesh" and is reported as "not loaded: no mesh"; a text
   // not starting with '<' is kept whole.
-  std::string reason = report.FirstError();
   if (!reason.empty() && reason[0] == '<') {
     const size_t close = reason.find('>');
     if (close != std::string::npos) reason = reason.substr(close + 1);
@@ -72,6 +71,31 @@
   }
   return reason.empty() ? "not a model (the loader gave no reason)" : "not loaded: " + reason;
 }
+
+// The first model load of the run and how it went. The scene's set-up also loads the font and the
+// wall, which log to the same file, so the log is marked right before the model's load and read
+// right after it: the error kept is the model's own.
+class FirstModelLoad {
+ public:
+  explicit FirstModelLoad(ModelLoad load) : load_(std::move(load)) {}
+
+  uint32_t Run(RenderModel& model, RenderModel& shadowVolume) {
+    const LoadReport report(log_path());
+    result_ = load_(model, shadowVolume);
+    firstError_ = result_ == 0 ? report.FirstError() : "";
+    return result_;
+  }
+
+  // False too when the load never ran.
+  bool Loaded() const { return result_ != 0; }
+  // "" when the log gave no reason.
+  const std::string& FirstError() const { return firstError_; }
+
+ private:
+  ModelLoad load_;
+  uint32_t result_ = 0;
+  std::string firstError_;
+};
 
 int32_t ClipCount(const RenderModel& model) {
   const auto* clips = model.GetAnimations();
@@ -161,16 +185,12 @@
 int ShowModel(const ViewerOptions& options, const ModelFileCheck& file, const DataFolders& data,
               HWND window) {
   CRun run;
-  std::optional<uint32_t> loaded;
-  const LoadReport report(log_path());
   FileLoads loads(options.up, data);
-  const ModelLoad load = loads.LoadFor(file);
-  // The wrapper records the load's result, so a load that SetUp never ran leaves loaded empty, and
-  // that counts as a failure.
+  // Keeps the load's result and its own error, apart from what else SetUp logs.
+  FirstModelLoad firstLoad(loads.LoadFor(file));
   SceneServices services{run.device, run.camera,
-                         [&](RenderModel& model, RenderModel& shadowVolume) {
-                           loaded = load(model, shadowVolume);
-                           return *loaded;
+                         [&firstLoad](RenderModel& model, RenderModel& shadowVolume) {
+                           return firstLoad.Run(model, shadowVolume);
                          },
                          DataWallLoad(data), DataFontLoad(data)};
   // Declared before the scene, so it is destroyed after the scene; its hooks are attached before
@@ -179,9 +199,8 @@
   ViewerScene scene(services, SettingsFor(options));
   review.Attach(scene);
   scene.SetUp();
-  // An unset result and a zero result both count as failure, and the reason is taken from the
-  // loader's log.
-  if (loaded.value_or(0) == 0) return Failure(file.path, LoadFailureReason(report));
+  // A load that never ran and a zero result both count as failure.
+  if (!firstLoad.Loaded()) return Failure(file.path, LoadFailureReason(firstLoad.FirstError()));
   const int32_t clips = ClipCount(scene.Model());
   // Index 0 is accepted even for a model with no clips; any other index must be below the clip
   // count.
@@ -251,6 +270,27 @@
   return status;
 }
 
+// True when the file can be opened for appending, as the log does for each line.
+bool CanAppendTo(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// The log of this run: FileModeLogPath, or a file of the system's temporary folder when that one
+// cannot be written. Without a log a failed load has no reason to report.
+std::string WritableLogPath() {
+  const std::string usual = FileModeLogPath();
+  if (CanAppendTo(usual)) return usual;
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error) / "meshview";
+  if (error) return usual;
+  fs::create_directories(folder, error);
+  const std::string fallback = (folder / "loaderlog.txt").string();
+  return CanAppendTo(fallback) ? fallback : usual;
+}
+
 }  // namespace
 
 std::string FileModeLogPath() {
@@ -313,7 +353,7 @@
   // a dialog would stop a live edit at every broken save.
   platform_show_message_box_dialogs(false);
   // Logging starts only after every check above has passed.
-  log_init_file(FileModeLogPath().c_str());
+  log_init_file(WritableLogPath().c_str());
   log_enable(true);
   return OpenWindowAndShow(options, file, *data);
 }
